When a remote configuration fetch fails, ReadFile and FetchHttp test the same condition twice to choose the error text, and FetchHttp builds the server-status message in two branches. Make each failure case decided once and each message written once, with results and texts unchanged, so the failure paths are easier to read and to change safely.

In ReadFile, one condition joins two unrelated failures, ec being set and size exceeding RemoteDocument::kMaxBytes, and a conditional expression then tests ec again to find out which one happened. FetchHttp has the same problem in a larger form. Its throttling branch tests response.transferred, its last branch tests it again, and both build "the server answered " plus the status. Anyone rewording that message has to notice both copies.

I want to split the cases where they first differ. ReadFile gets one check for ec and another for the size, each with its own text. FetchHttp first handles a response that did not transfer, then a successful one. Whatever remains is a server answer that is not usable, so the status message is assigned once, and 429 or 503 only add throttled and retryAfterSeconds. A small helper for the status text would remove the duplicated string but would leave the repeated tests of transferred, so plain early returns suit this better.

The order of the checks matters in both functions. When file_size fails, it returns the largest value of its type, which also exceeds the limit, so ec has to be tested first or the reason would wrongly be the size. In FetchHttp, HttpResponse::Ok() already requires transferred, so testing transferred before Ok() cannot turn a success into a failure.

A 503 with a Retry-After of 30 gives throttled true, retryAfterSeconds 30 and "the server answered 503" both before and after. A 404 gives "the server answered 404" with throttled left alone, and a failed connection still passes on response.error. A 70000-byte file still gives "the file is larger than 65536 bytes". Tests should pin down these four outcomes. The header and the callers need no change, because only the branching inside these two functions differs.

@@ -54,10 +54,12 @@
   }
   // The size is checked before the buffer is allocated, so a huge file costs no memory.
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > RemoteDocument::kMaxBytes) {
-    job.error =
-        ec ? ec.message()
-           : "the file is larger than " + std::to_string(RemoteDocument::kMaxBytes) + " bytes";
+  if (ec) {
+    job.error = ec.message();
+    return;
+  }
+  if (size > RemoteDocument::kMaxBytes) {
+    job.error = "the file is larger than " + std::to_string(RemoteDocument::kMaxBytes) + " bytes";
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -82,16 +84,19 @@
   request.maxBodyBytes = RemoteDocument::kMaxBytes;
   request.headers = {"Accept: application/json"};
   HttpResponse response = PerformHttp(request, &job.stop);
+  if (!response.transferred) {
+    job.error = response.error;
+    return;
+  }
   if (response.Ok()) {
     job.body = std::move(response.body);
     job.fetched = true;
-  } else if (response.transferred && (response.status == 429 || response.status == 503)) {
+    return;
+  }
+  job.error = "the server answered " + std::to_string(response.status);
+  if (response.status == 429 || response.status == 503) {
     job.throttled = true;
     job.retryAfterSeconds = response.retryAfterSeconds;
-    job.error = "the server answered " + std::to_string(response.status);
-  } else {
-    job.error = response.transferred ? "the server answered " + std::to_string(response.status)
-                                     : response.error;
   }
 }
 
